The run check takes attribute values literally, so HTML character references in them produce false findings. A link written `mailto&#58;me` is reported as a missing file, and a link to `#q&a` is reported as a missing target when the page spells the id `q&amp;a`. Decimal and hexadecimal references, and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, should count as their characters in checked links, srcset candidates, style attributes, ids and names. Link and srcset findings should still show the reference as written; style attribute findings show the characters. Text inside stylesheets must not be reinterpreted. False findings hide the real ones.

The check compares attribute values byte for byte, but HTML lets an author write any character of a value as a character reference. CheckTag takes the value with ValueOf and hands it straight to CheckReference, CheckSrcset or CheckCss, and TargetsOf stores ids and names in the same raw form. None of these steps turns `&amp;` or `&#58;` into the character it stands for.

The worst effect comes from the '#' inside a numeric reference, because CheckReference looks for the first '#' to find the fragment. Take `href="mailto&#58;me"`, a common way to hide a mail link from harvesters. The value contains no ':', so the scheme test does not fire. The '#' stands at offset 7, so the path becomes `mailto&` and the fragment `58;me`. The reference is counted, no such file exists, and the result is a "missing file" for something that is no file at all.

The new lines first turn that value into `mailto:me`. The colon is then at offset 6, nothing before it is one of '/', '?' or '#', and the function returns before it counts the reference. The finding disappears, and so does the extra count in References, which is right, since that number is meant to cover local references only.

A second example reaches an existing page. With `href="GA2.htm?a=1&#38;b=2"` and GA2.htm in the folder, the present code cuts the path at '?', finds the file, and then takes `38;b=2` as the fragment. Unless GA2.htm happens to have such an id, it reports a "missing target". Decoded, the address is `GA2.htm?a=1&b=2`, which has no '#', so the fragment is empty and the check ends without a finding.

The ids need the same treatment, otherwise decoding only the links would make things worse. Today `#q&amp;a` matches `id="q&amp;a"` because both are raw, while `#q&a` does not match it although both spell the same id. If I decoded only the fragment, the pair that works today would break. With both sides decoded, the set holds `q&a` and either spelling of the link finds it. Percent-decoding still runs afterwards on the fragment, so `#q%26a` finds it as well.

The decoding has to happen per source and not inside CheckReference, because that function also serves CSS. In a stylesheet, `&amp;` inside a url() is five ordinary characters, and the same holds for the text of a style block. A style attribute is different: its value is an HTML attribute first and CSS second. So CheckTag decodes a style attribute before it calls CheckCss, while CheckCss passes each address on without decoding it again.

A style attribute with `url(&quot;GAI4.gif&quot;)` shows why that order matters. The CSS reader probably treats the undecoded text as an unquoted address that includes the `&quot;` parts, and that address names no file of the run. After decoding, it sees a normally quoted url() and the address is GAI4.gif. The finding for a style attribute then shows the decoded address. The address was never strictly the written text there, since RewriteCss hands it over with CSS escapes undone.

For the other attributes I want the findings to keep the text as the page has it, since TBrokenReference documents Reference as written there and a user will search the page for it. CheckReference therefore receives two texts: the written one, which is what the findings store, and the address, which every decision uses. In the CSS case both are the same text. An alternative is to decode once and report the decoded form, but then a link with `&amp;` in its query would be listed in a form that does not occur in the page.

In CheckSrcset I split the raw value and decode each candidate afterwards. HTML formally decodes first, but splitting the raw text is what allows each candidate to be reported as written. The two orders differ only when a blank or a comma that separates candidates is itself written as a character reference, which I consider very unlikely in a real page.

The decoder itself stays small. It accepts decimal and hexadecimal numbers, and the five names that a serializer uses to escape markup: amp, lt, gt, quot and apos. The full HTML table has a couple of thousand names, and a link checker gains little from it. An unknown name such as `&copy;` stays as it is, so two values that spell it the same way still match each other. The headers this code already uses offer UnescapeCss, but that deals with backslash escapes and does not help here.

A few details follow what browsers do. The semicolon after a number is optional, because `&#109&#97` is accepted in practice. It is required after a name, because a query such as `?a=1&lt=2` must keep its parameter. Decoding makes a single pass, so `&amp;#58;` becomes `&#58;` and is not decoded a second time.

Numbers that name no character are left alone: zero, surrogates and anything from 0x110000 upwards. The accumulated value is capped at 0x110000, so a long run of digits cannot wrap around into a valid code. Other codes are written as UTF-8. A page stored in an 8-bit encoding that has the raw byte for an accented letter in its id will therefore still not match a numeric reference to that letter, which is the same outcome as today.

The hexadecimal digit lambda in PercentDecoded is exactly what the number reader needs, so it becomes a shared function, HexDigit. PercentDecoded keeps its condition and its arithmetic. The comment about matching the fragment "as written" also needs mending, because the fragment that reaches that point already has its character references undone.

A test should pin down both examples above, including that the mail link leaves References unchanged. It should also check `#q&a` and `#q&amp;a` against `id="q&amp;a"`, and a missing `x.htm?a&amp;b`, whose finding must still show `&amp;`. I would add one stylesheet with `&amp;` in a url(), to prove that CSS text is not decoded, and values such as `&#0;` and `&#xD800;`, which must stay as they are. CheckRunFolder keeps its signature, so the check command and the existing tests call it as before.

@@ -33,20 +33,75 @@
     return std::move(file.Bytes);
 }
 
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Appends the character that the HTML character reference at the start of `text` stands for, and
+// gives the bytes the reference takes; 0, with nothing appended, when there is none. A number may
+// lack its ';', a name may not: "?a=1&lt=2" holds a parameter, not a "<".
+size_t AppendReferenced(std::string& out, std::string_view text) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, character] : kNamed) {
+        if (!text.starts_with(name)) continue;
+        out += character;
+        return name.size();
+    }
+    if (!text.starts_with("&#")) return 0;
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const size_t digits = hexadecimal ? 3 : 2;
+    // Held at the first code past Unicode, so that a long number cannot wrap into a valid one.
+    constexpr std::uint32_t kPastUnicode = 0x110000;
+    std::uint32_t code = 0;
+    size_t i = digits;
+    for (; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || (!hexadecimal && digit > 9)) break;
+        code = std::min(code * (hexadecimal ? 16u : 10u) + static_cast<std::uint32_t>(digit),
+                        kPastUnicode);
+    }
+    // No digits, zero, a surrogate or a number past Unicode: no character.
+    if (code == 0 || code == kPastUnicode || (code >= 0xD800 && code < 0xE000)) return 0;
+    AppendUtf8(out, code);
+    return i < text.size() && text[i] == ';' ? i + 1 : i;
+}
+
+// An attribute value with its character references undone, in one pass: "mailto&#58;me" gives
+// "mailto:me", "&amp;#58;" gives "&#58;", and names other than the five above stay as they are.
+std::string EntitiesDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t taken = AppendReferenced(out, text.substr(i));
+        if (taken == 0) {
+            out += text[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return out;
+}
+
 // Only a '%' followed by two hex digits of either case is decoded: "a%2Fb" gives "a/b", while
 // "50%" and "%zz" stay as they are.
 std::string PercentDecoded(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+            HexDigit(text[i + 2]) >= 0) {
+            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
@@ -136,11 +191,13 @@
             // Whether a single reference counts as a page resource is decided per tag and
             // attribute by IsPageResourceAttribute.
             if (name == "href" || name == "src" || name == "poster" || name == "background") {
-                CheckReference(file, value, name, IsPageResourceAttribute(tag, name));
+                CheckReference(file, value, EntitiesDecoded(value), name,
+                               IsPageResourceAttribute(tag, name));
             } else if (name == "srcset") {
                 CheckSrcset(file, value);
             } else if (name == "style") {
-                CheckCss(file, value, true);
+                // An attribute value first, CSS second: url(&quot;a.gif&quot;) is a quoted url().
+                CheckCss(file, EntitiesDecoded(value), true);
             }
         }
     }
@@ -158,8 +215,10 @@
             size_t end = i;
             while (end > start && srcset[end - 1] == ',')
                 --end;
-            if (end > start)
-                CheckReference(file, srcset.substr(start, end - start), "srcset", true);
+            if (end > start) {
+                std::string_view candidate = srcset.substr(start, end - start);
+                CheckReference(file, candidate, EntitiesDecoded(candidate), "srcset", true);
+            }
             // A candidate such as "c.jpg," already ended at its own comma, so the descriptor skip
             // would swallow the next candidate.
             if (end < i) continue;
@@ -173,29 +232,32 @@
         // The callback only records each reference; it hands back no replacement, and the
         // rewritten text is not used.
         RewriteCss(css, [&](std::string_view address, CssReferenceKind kind) {
-            CheckReference(file, address, kind == CssReferenceKind::Import ? "@import" : "url()",
-                           ofPage);
+            CheckReference(file, address, address,
+                           kind == CssReferenceKind::Import ? "@import" : "url()", ofPage);
             return std::optional<std::string>();
         });
     }
 
-    void CheckReference(const std::string& file, std::string_view raw, const std::string& where,
-                        bool resource) {
-        std::string_view value = Trimmed(raw);
+    // `written` is the reference as a finding shows it; `address` is what it stands for, with the
+    // character references of an attribute undone. For CSS the two are the same text.
+    void CheckReference(const std::string& file, std::string_view written,
+                        std::string_view address, const std::string& where, bool resource) {
+        std::string_view value = Trimmed(written);
+        address = Trimmed(address);
         // Empty values and root-relative paths are not looked up in the folder.
-        if (value.empty() || value.front() == '/' || value.front() == '\\') return;
+        if (address.empty() || address.front() == '/' || address.front() == '\\') return;
         // A colon before any '/', '?' or '#' marks a scheme, as in "mailto:x"; "a/b:c.htm" is
         // still checked.
-        size_t colon = value.find(':');
+        size_t colon = address.find(':');
         if (colon != std::string_view::npos &&
-            value.substr(0, colon).find_first_of("/?#") == std::string_view::npos)
+            address.substr(0, colon).find_first_of("/?#") == std::string_view::npos)
             return; // a scheme: not a file of the run
-        size_t hash = value.find('#');
+        size_t hash = address.find('#');
         // "page.htm?x#sec" gives the path "page.htm" and the fragment "sec"; "#sec" alone has an
         // empty path and so targets the file itself.
-        std::string_view path = value.substr(0, std::min(value.find('?'), hash));
+        std::string_view path = address.substr(0, std::min(address.find('?'), hash));
         std::string fragment =
-            hash == std::string_view::npos ? std::string() : std::string(value.substr(hash + 1));
+            hash == std::string_view::npos ? std::string() : std::string(address.substr(hash + 1));
         // Counted only once the reference is known to name a file of the run.
         ++result_.References;
         std::string target = path.empty() ? file : PercentDecoded(path);
@@ -214,7 +276,8 @@
         // "#top" and fragments into files that are not HTML are not matched against targets.
         if (fragment.empty() || Lowered(fragment) == "top" || !IsHtmlName(target)) return;
         const std::set<std::string>& targets = TargetsOf(target);
-        // The fragment matches as written or percent-decoded.
+        // The fragment, like the targets free of character references, matches as it is or
+        // percent-decoded.
         if (targets.count(fragment) == 0 && targets.count(PercentDecoded(fragment)) == 0)
             result_.Broken.push_back({file, std::string(value), where, "missing target"});
     }
@@ -237,7 +300,7 @@
             std::string_view tag = html.substr(i, gt - i + 1);
             for (const TagAttribute& a : ParseAttributes(tag))
                 if (a.HasValue() && (EqualsNoCase(a.Name, "id") || EqualsNoCase(a.Name, "name")))
-                    found.insert(std::string(ValueOf(tag, a)));
+                    found.insert(EntitiesDecoded(ValueOf(tag, a)));
         }
         return found;
     }
